The account file that each client test loads holds a single account, ann, and the fixture's device list helper can query only that account. The tests therefore cannot notice if a device query returned another account's devices, if an add or change landed in the wrong account, or if writing the file back lost an account that was not addressed. We want the tests to cover a second account: its own device list, passwords that do not work across accounts, changes confined to the addressed account before and after a reload, and a scripted query error that hits either account.

The fixture writes a fresh JSON account file for each test, and its "accounts" array has exactly one element: ann, with devices SN0001 and SN0002. The format is already an array, and every device call takes an account and a password, so the client is clearly meant to serve several accounts. With a single element, though, an implementation that checks the name and password and then always works on the first account gives the same device lists as a correct one.

The helper list() has the same limit. It passes the literals "ann" and "pw1" to ZephCloudClient_GetDeviceByUserName, and its only parameter is the optional result pointer. A test that wants typed entries for another account would have to repeat the buffer, the call, the clamp of a negative count and the memcpy. The helper should take the account instead.

I put a second account into the fixture's file: depot, password pw2, with one device, SN1001 named Dock. The device counts differ on purpose, 2 against 1, so a mix-up shows in the size as well as in the serials. The serials are also disjoint, which avoids relying on how the client treats the same serial in two accounts. The header does not settle that question, so no test should assume an answer. The new account comes after ann in the array, so ann keeps her position and her devices.

A separate fixture with its own two-account file is the obvious alternative. It would duplicate the temporary path, the load and the initialisation, and it would leave the existing persistence test running on one account, where a lost neighbour cannot be seen. Extending the shared file lets that test check one more thing at little cost. The name depot also stays clear of bob, which the failure table needs as an unknown account.

For list() I choose the parameter order account, password, result, with "ann" and "pw1" as defaults. A bare list() therefore still asks for ann, and a call for the second account reads list("depot", "pw2"). Keeping the result pointer first would force a nullptr into each such call. The move is safe for a caller that passes the address of an int32_t as the first argument, because that pointer does not convert to const char* and the compiler rejects it. The comment above the helper has to change too, since it says that the helper fetches ann's devices.

Take list("depot", "pw2", &count) as an example. Under the present lines there is no such overload, and a direct query for depot should give NIMBREL_ERR_NO_ACCOUNT, which is -21, because the file has no account of that name. With the second account in place, count is 1 and the vector holds one entry with serial SN1001, name Dock, user admin and password b1. The same helper called for ann gives 2 and the serials SN0001 and SN0002. One new test pins both results side by side.

The failure table gains two rows, ann with pw2 and depot with pw1, both expecting NIMBREL_ERR_PASSWORD. The present row uses "bad", which is no account's password. It would therefore also pass if the client accepted a password that belongs to any account in the file. The new rows use strings that are valid for the other account, so they check that the password is matched against the named account. The expected code is the one that the table already requires for a wrong password.

The second new test makes the changes through depot. It adds SN1002 named Ramp and renames SN1001 to Dock east, and both calls must succeed. It then tries to rename and to delete SN0001 through depot. That serial exists, but only in ann's account, so both calls must fail. I check these with EXPECT_LE against 0 and not against a particular code, because the header says that results of 0 or below are failures but names no code for an unknown serial.

After those calls the test compares both lists twice, first from memory and then after ZephCloudSim_Load has read the file again. The two passes catch different mistakes: the first shows a change applied to the wrong account, and the second shows a change written wrongly or not at all. A short loop with SCOPED_TRACE keeps the expectations identical in both passes and names the pass that fails. In each pass depot must hold Dock east and SN1002, while ann must still hold Shop and Yard.

The existing persistence test works through ann, so it covers the opposite direction. At its end ann's list has been read back from the file with Shop front and SN0003. I add a check there that depot still has its single device, SN1001 named Dock. If saving wrote out just the account being changed, ann's checks would still pass and this one would fail. It relies on the client saving the whole account array, which is what a file shared by several accounts needs.

The scripted error deserves a case as well. failNext takes a function name, an error and an optional device id, but no account. A scripted NIMBREL_ERR_TIMEOUT, which is -12, should therefore meet the next query even when that query is for depot. list() then reports -12 through its result pointer and returns an empty vector, because a negative count is clamped to 0. The following queries must return 2 entries for ann and 1 for depot, which shows that the error was used up by one call.

I leave some behaviour unasserted on purpose. The rename request carries only a serial and a name, so I do not check what happens to the user and password of the renamed device, since the header does not say whether empty texts overwrite them. What remains to be confirmed by running the tests is that the client looks up a serial within the named account. The nesting of devices under each account makes that very probable, and it is exactly the behaviour these tests should hold in place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Gives each test a fresh account file holding account ann with two devices and an update answer,
+// Gives each test a fresh account file holding account ann with two devices, account depot with
+// one device of its own, and an update answer,
 // loaded into the simulator before the client is initialised. Tests change the file through the
 // client calls, so SetUp writes it anew each time and no test depends on what another left behind.
 class NimbrelTest : public ::testing::Test {
@@ -26,19 +27,23 @@
         // the file before ZephCloudSim_Load reads it.
         std::ofstream(path) << R"({"accounts":[{"name":"ann","password":"pw1","devices":[
             {"serial":"SN0001","name":"Shop","user":"admin","password":"a1"},
-            {"serial":"SN0002","name":"Yard","user":"admin","password":"a2"}]}],
+            {"serial":"SN0002","name":"Yard","user":"admin","password":"a2"}]},
+            {"name":"depot","password":"pw2","devices":[
+            {"serial":"SN1001","name":"Dock","user":"admin","password":"b1"}]}],
             "update":{"result":1,"version":"V2.0","url":"http://127.0.0.1/fw","notes":"fixes"}})";
         ASSERT_EQ(ZephCloudSim_Load(path.c_str()), 1);
         ASSERT_GT(ZephCloudClient_Init("127.0.0.1", 15010, 5000), 0);
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Fetches ann's devices as typed entries. The call's raw return value, which is a count or a
-    // negative error, goes to *result when the caller passes a pointer.
-    std::vector<CloudDeviceEntry> list(int32_t* result = nullptr)
+    // Fetches an account's devices as typed entries, ann's unless the caller names another account.
+    // The call's raw return value, which is a count or a negative error, goes to *result when the
+    // caller passes a pointer.
+    std::vector<CloudDeviceEntry> list(const char* account = "ann", const char* password = "pw1",
+                                       int32_t* result = nullptr)
     {
         std::vector<char> buf(NIMBREL_LIST_SIZE, 0);
-        const int32_t n = ZephCloudClient_GetDeviceByUserName(buf.data(), "ann", "pw1");
+        const int32_t n = ZephCloudClient_GetDeviceByUserName(buf.data(), account, password);
         if (result)
             *result = n;
         // A negative error code is clamped to 0, so a failed call gives an empty vector instead of
@@ -83,6 +88,11 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_STREQ(devices[0].name, "Shop front");
     EXPECT_STREQ(devices[1].serial, "SN0003");
+    // Writing ann's changes keeps the account that no call addressed.
+    const auto other = list("depot", "pw2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_STREQ(other[0].serial, "SN1001");
+    EXPECT_STREQ(other[0].name, "Dock");
 }
 
 TEST_F(NimbrelTest, FailuresAndScriptedErrors)
@@ -95,6 +105,8 @@
         // name.
         int32_t expect;
     } cases[] = {{"ann", "bad", NIMBREL_ERR_PASSWORD}, {"bob", "pw1", NIMBREL_ERR_NO_ACCOUNT},
+                 // The password of one account does not open the other.
+                 {"ann", "pw2", NIMBREL_ERR_PASSWORD}, {"depot", "pw1", NIMBREL_ERR_PASSWORD},
                  {nullptr, "pw1", NIMBREL_ERR_REFUSED}};
     for (const Case& c : cases)
         EXPECT_EQ(ZephCloudClient_GetDeviceByUserName(buf.data(), c.account, c.password), c.expect);
@@ -106,6 +118,13 @@
     devsim::Simulator::instance().failNext("ZephCloudClient_GetDeviceByUserName", -12);
     EXPECT_EQ(ZephCloudClient_GetDeviceByUserName(buf.data(), "ann", "pw1"), -12);
     EXPECT_EQ(ZephCloudClient_GetDeviceByUserName(buf.data(), "ann", "pw1"), 2);
+    // The script names a function and no account, so a query for depot meets it and uses it up.
+    int32_t result = 0;
+    devsim::Simulator::instance().failNext("ZephCloudClient_GetDeviceByUserName", NIMBREL_ERR_TIMEOUT);
+    EXPECT_TRUE(list("depot", "pw2", &result).empty());
+    EXPECT_EQ(result, NIMBREL_ERR_TIMEOUT);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list("depot", "pw2").size(), 1u);
 }
 
 TEST_F(NimbrelTest, UpdateAnswer)
@@ -127,4 +146,57 @@
     EXPECT_LT(ZephCloudClient_TestUpdate(nullptr, client.data(), 1), 0);
 }
 
+TEST_F(NimbrelTest, EachAccountListsItsOwnDevices)
+{
+    int32_t count = 0;
+    const auto ann = list("ann", "pw1", &count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(ann.size(), 2u);
+    EXPECT_STREQ(ann[0].serial, "SN0001");
+    EXPECT_STREQ(ann[1].serial, "SN0002");
+
+    const auto depot = list("depot", "pw2", &count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(depot.size(), 1u);
+    EXPECT_STREQ(depot[0].serial, "SN1001");
+    EXPECT_STREQ(depot[0].name, "Dock");
+    EXPECT_STREQ(depot[0].user, "admin");
+    EXPECT_STREQ(depot[0].password, "b1");
+}
+
+TEST_F(NimbrelTest, ChangesReachOnlyTheAddressedAccount)
+{
+    CloudAddDevice add{};
+    std::snprintf(add.serial, sizeof add.serial, "SN1002");
+    std::snprintf(add.name, sizeof add.name, "Ramp");
+    std::snprintf(add.port, sizeof add.port, "34567");
+    std::snprintf(add.user, sizeof add.user, "admin");
+    EXPECT_GE(ZephCloudClient_AddDevice(&add, "depot", "pw2"), 1);
+
+    CloudDeviceEntry change{};
+    std::snprintf(change.serial, sizeof change.serial, "SN1001");
+    std::snprintf(change.name, sizeof change.name, "Dock east");
+    EXPECT_GT(ZephCloudClient_ChangeDevInfo(&change, "depot", "pw2"), 0);
+    // SN0001 exists, but in ann's account, so depot can neither change nor delete it.
+    std::snprintf(change.serial, sizeof change.serial, "SN0001");
+    EXPECT_LE(ZephCloudClient_ChangeDevInfo(&change, "depot", "pw2"), 0);
+    EXPECT_LE(ZephCloudClient_DeleteDevice("SN0001", "depot", "pw2"), 0);
+
+    // The same lists are expected from memory and from the file the changes were written to.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "after reload" : "before reload");
+        if (reload) {
+            ASSERT_EQ(ZephCloudSim_Load(path.c_str()), 1);
+        }
+        const auto depot = list("depot", "pw2");
+        ASSERT_EQ(depot.size(), 2u);
+        EXPECT_STREQ(depot[0].name, "Dock east");
+        EXPECT_STREQ(depot[1].serial, "SN1002");
+        const auto ann = list();
+        ASSERT_EQ(ann.size(), 2u);
+        EXPECT_STREQ(ann[0].name, "Shop");
+        EXPECT_STREQ(ann[1].name, "Yard");
+    }
+}
+
 } // namespace
